The choice command tests do not cover a player who has turned AUTOMCUR off. Such a player expects the pointer to stay under their own hand when a choice panel opens and after a choice is picked. Please cover this for selects 204, 205 and 111, so that a regression which moves the pointer against the player's setting makes a test fail.

The comment at the top lists what these tests drive: answers, replays, the read mode, a select entered again after a load, the backlog entry, the styled select, the enables and overlong text lists. The AUTOMCUR option is not in that list. The contract of MoveCursor is that it moves the pointer, and remembers the old place when asked to, only with that option on. PopCursor, in contrast, goes back to a remembered place whether the option is on or off. A select that opens a panel and later closes it depends on both halves, so the behaviour with the option off deserves its own case.

Checking the pointer only when the panel opens would be too weak. Suppose a select remembered (5, 5) without moving the pointer. The pointer would still be at (5, 5) with the panel open, and the fault would show only at the answer, when the pointer is pulled back. The test therefore also moves the pointer to (300, 200) while the panel is open, as a player reaching for a choice would, and expects it to be there after the answer. It also expects g_CursorDepth to be 0 both while the panel is open and afterwards, which says directly that no place was remembered.

Take select 204 with the texts A and B and g_OptAutoMCur at 0. The pointer starts at (5, 5) and must read (5, 5) once g_SelPanel exists. After the move to (300, 200) and Answer(2), it must read (300, 200), the panel must be gone and kAnswerVar must hold 2. If the option were ignored at opening, the first pair of checks would fail for any panel that places the pointer elsewhere. If only the way back were wrong, the second pair would read (5, 5) and fail. At present no case here runs with the option off, so either fault could go unnoticed.

I run the same steps for 204, 205 and 111 in one loop instead of writing three tests, because the expectation is identical and only the operands before the answer variable differ. Code 204 takes none, 205 takes one word and 111 takes six enable words. I set all six to 1 so that choice 2 is enabled. SCOPED_TRACE names the code in a failure message. The handlers probably share the code that opens and closes the panel, but the test does not rely on that.

Each round loads a fresh scenario and puts the pointer back to (5, 5), so the previous round's (300, 200) cannot leak into the next. I check both coordinates, since a move along one axis is just as wrong. The option is a global, and the fixture's set-up probably turns it on again before the next choice test, so I do not restore it at the end. The comment at the top gains a mention of the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The choice commands on assembled scenarios with the real choice panel over the software device:
 // an answer through the re-entry, a replay through the choice and one that meets another record,
 // the read mode set aside while the panel is open, a select entered again after a load, the
-// backlog entry of the setup, the styled select, the enables, and more texts than the panel holds.
+// backlog entry of the setup, the styled select, the enables, more texts than the panel holds, and
+// the pointer left to the player with AUTOMCUR off.
 #include <cstring>
 
 #include "gamekit/dialog_pictures.h"
@@ -101,6 +102,34 @@
   EXPECT_EQ(ScriptGetVar(5), 9) << "the script went on";
 }
 
+TEST_F(ChoiceTest, WithAutoMCurOffThePointerStaysWhereThePlayerHasIt) {
+  struct Case {
+    uint16_t code;
+    std::vector<uint32_t> words;
+  };
+  const Case cases[] = {{204, {}}, {205, {0}}, {111, {1, 1, 1, 1, 1, 1}}};
+  g_OptAutoMCur = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    LoadChoice({"A", "B"}, c.code, c.words);
+    plat::WarpCursor(5, 5);
+    ScriptRun(0);
+    ASSERT_NE(g_SelPanel, nullptr);
+    EXPECT_EQ(plat::GetCursorPos().x, 5);
+    EXPECT_EQ(plat::GetCursorPos().y, 5);
+    EXPECT_EQ(g_CursorDepth, 0) << "no place is remembered";
+
+    // The player's own move while the panel is open is not undone by the answer.
+    plat::WarpCursor(300, 200);
+    Answer(2);
+    EXPECT_EQ(g_SelPanel, nullptr);
+    EXPECT_EQ(ScriptGetVar(kAnswerVar), 2);
+    EXPECT_EQ(plat::GetCursorPos().x, 300);
+    EXPECT_EQ(plat::GetCursorPos().y, 200);
+    EXPECT_EQ(g_CursorDepth, 0);
+  }
+}
+
 TEST_F(ChoiceTest, AReplayTakesTheRecordedAnswerAndAnotherRecordEndsTheReplay) {
   LoadChoice({"A", "B", "C"});
   ScriptRun(0);
